The nested-clip test compares a renderer that keeps its masks with one that has none, so that an out-of-date mask is caught by its picture. The inner clip's content has the same green as the outer clip's content beneath it, so the inner mask never shows, and a stale one would pass. Make the inner clip's effect visible in the nested scene, check which colour appears where the two stencils overlap or differ, and have each listed change except "nothing" demonstrably alter the picture at a known point. The expected redraw counts stay as they are.

The nested-clip test makes two claims for each entry in `kStencilChanges`. The first is a count: after the change, `masksDrawn()` has grown by `redrawn`. The second is about the picture: the frame from the renderer that keeps its masks equals the frame from a fresh renderer. The comment beside the second claim gives its purpose, which is to catch a mask that was kept although it was out of date. I want that claim to be able to fail, and for the inner clip it currently cannot.

The cause is in how the scene is coloured. `makeClip` always puts a `kGreen` layer of 120 by 40 under its clip, and `NestedClips` builds both `outer` and `inner` with it. The inner clip is then added to the outer one after the outer's own green layer, so it draws on top of that layer. Wherever the outer mask lets anything through, the canvas is already opaque green before the inner content arrives. Opaque green over opaque green changes nothing, so the inner mask leaves no trace in the picture.

The entry "inner stencil's pixels" shows this well. It makes pixel (17, 3) of the shared picture opaque, and with the inner clip at (5, 3) that pixel lands at (32, 29) in the frame. Under the present colours, that point is green before the change, because the outer content shows there. It is green afterwards too, because the inner content has the same colour. A renderer that wrongly reused the old inner mask would also give green, and `after == clips.frame(fresh)` would hold.

With a blue inner layer, the same point is green before the change and blue after it. A stale mask leaves it green while the fresh renderer gives blue, so the comparison fails as it was meant to. The same holds for the other entries that touch the inner stencil, its threshold or its place. The count would still catch a mask that was not redrawn, but it says nothing about a mask that was redrawn wrongly on top of old state, which is why the picture check deserves to work.

The smallest remedy is to let `makeClip` take the colour of its content, with `kGreen` as the default. The single-clip tests keep calling it with two arguments and get the same clip as before. Only `NestedClips` passes `kBlue` for the inner clip. Building a separate layer by hand inside `NestedClips` would also work, but the clip would then carry two content layers, and `getChildren()[0]` in the "content only" entry would reach the wrong one.

A different colour alone would make the comparison meaningful today, but nothing would keep it so. Somebody could later move a stencil so that its change falls where the outer clip hides everything, and the test would quietly go blind again. So I give each entry a point in the frame, the colour seen there before the change and the colour seen after it. An entry whose effect is hidden then fails by itself, with its name in the trace.

The points follow from the geometry. The inner stencil's root starts at (15, 13), and its scaled part covers x 45 to 65 and y 8 to 28. The outer stencil starts at (10, 10), and its part covers x 40 to 60 and y 5 to 25. The outer clip is inverted, so the inner content shows only where the inner stencil counts and the outer one does not. That leaves the faint band at x 25 to 30, a strip above the outer root, and the edges of the inner part that stick out beyond the outer part.

For the inner threshold I use (27, 20), which lies in the inner stencil's band of alpha 1. It is blue at threshold 0 and green once the threshold is 0.5. For the scaled part I use (62, 15), which is inside the inner part at scale 2 and past the outer part's right edge. At scale 0.5 the part shrinks to about 5 pixels around (55, 18), so the point turns from blue to green.

The two outer entries use (18, 20), where both stencils are opaque. At first the outer clip hides everything there and the backdrop shows. Once the outer stencil has moved away, or the outer clip is no longer inverted, the outer mask lets the point through. The inner content is then blue there, provided that the inner mask has been rebuilt on the new outer one. That is the dependence the expected count of 2 stands for, so this point checks it in pixels as well.

The "content only" entry needs care. Blue at opacity 128 over green gives a mixture, and its exact value depends on how the renderer rounds: 200 times 127 over 255 is about 99.6. I do not want a test about masks to settle that question. That entry therefore holds no expected colour, and the test asks only that the pixel differs from the blue seen before. A `std::optional` says this plainly, at the price of one more standard header.

I also keep the first two frames instead of discarding them. The second frame is drawn with both masks taken from store, and it must equal the first frame, for which they were drawn. At present only the counters look at that frame. Comparing the two separates a fault in plain reuse from a fault in deciding what has to be drawn again, and it gives the "before" picture for the point check.

Comparing against a fresh renderer still has one limit: both renderers share the same code, so a nested mask that is combined wrongly every time would look right to it. A separate test with fixed points covers this. It draws the nested scene once and expects the backdrop where the outer stencil covers, blue where only the inner one does, and green where neither does. It also expects `maskDepth()` to be back at 0.

Reading a point from a returned frame needs the same flip that the other tests write out by hand, since node y grows upwards and rows grow downwards. I put it in a small helper that takes the height from the image. The backdrop's colour becomes a named constant, because it is now an expected value as well as an ingredient of the scene. The comment at the top has to say that the content colour is green only by default.

The redraw counts should not move. A mask is built from the stencil's drawing calls, the threshold, the inversion and the mask state below it, and the content's colour is none of these. What a reader should be able to rely on afterwards is simple: if an entry claims that a change matters, the picture shows it at the stated point, and a mask left over from the frame before cannot pass for a correct one.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,17 @@
 namespace {
 
 // Draws small clipping scenes and reads single pixels back to see what the stencil lets through.
-// makeStencil builds a two-part stencil and makeClip puts it over a green layer, so green means
-// content shown and black means untouched canvas. Most tests visit the nodes directly with an
-// identity transform, while the last two go through the director. Node y grows upwards and image
-// rows grow downwards, so a point at height y is read at row height - 1 - y. The nested clips also
-// check that a renderer redraws its stored masks only when something they depend on has changed.
+// makeStencil builds a two-part stencil and makeClip puts it over a layer of one colour, green
+// unless a test asks for another. That colour means content shown and black means untouched
+// canvas. Most tests visit the nodes directly with an identity transform, while the last two go
+// through the director. Node y grows upwards and image rows grow downwards, so a point at height y
+// is read at row height - 1 - y. The nested clips also check that a renderer redraws its stored
+// masks only when something they depend on has changed.
 constexpr Color4B kGreen{0, 200, 0, 255};
 constexpr Color4B kBlack{0, 0, 0, 255};
+// The nested clips only: the inner clip's content, and what lies behind both clips.
+constexpr Color4B kBlue{0, 0, 200, 255};
+constexpr Color4B kBackdrop{90, 20, 20, 255};
 
 SpriteFrame* frameOf(std::shared_ptr<Image> image) {
     return SpriteFrame::create(Texture::createWithImage(std::move(image)),
@@ -65,7 +70,7 @@
     return root;
 }
 
-ClippingNode* makeClip(bool inverted, Vec2 at) {
+ClippingNode* makeClip(bool inverted, Vec2 at, const Color4B& content = kGreen) {
     ClippingNode* clip = ClippingNode::create(makeStencil());
     clip->setInverted(inverted);
     // At threshold 0 a stencil pixel of alpha 1 still lets content through, and one of alpha 0
@@ -75,7 +80,7 @@
     // The content is larger than the stencil on every side, so points both inside and outside have
     // something to show or hide. At 40 high it fills half of an 80-pixel canvas, which leaves room
     // for a second clip.
-    clip->addChild(ColorLayer::create(kGreen, 120, 40));
+    clip->addChild(ColorLayer::create(content, 120, 40));
     return clip;
 }
 
@@ -177,12 +182,14 @@
 struct NestedClips {
     RefPtr<Node> root = Node::create();
     RefPtr<ClippingNode> outer = makeClip(true, Vec2(0, 0));
-    RefPtr<ClippingNode> inner = makeClip(false, Vec2(5, 3));
+    // The inner content lies on the outer clip's green layer, so it needs a colour of its own:
+    // green on green would look the same whatever the inner mask lets through.
+    RefPtr<ClippingNode> inner = makeClip(false, Vec2(5, 3), kBlue);
     // The picture stays reachable here so that a test can change its pixels after a texture has
     // been made from it.
     std::shared_ptr<Image> picture = stencilPicture();
     NestedClips() {
-        root->addChild(ColorLayer::create(Color4B(90, 20, 20, 255), 120, 40), -1);
+        root->addChild(ColorLayer::create(kBackdrop, 120, 40), -1);
         root->addChild(outer);
         outer->addChild(inner);
         // makeClip gave the inner stencil a picture of its own, so it is swapped for the shared
@@ -199,29 +206,82 @@
     }
 };
 
+// The colour at a point given from the bottom left of a frame.
+Color4B pixelAt(const Image& frame, Vec2 point) {
+    return frame.getPixel(static_cast<int>(point.x), frame.height() - 1 - static_cast<int>(point.y));
+}
+
+struct NestedPointCase {
+    const char* name;
+    Vec2 point;  // in the frame, from the bottom left
+    Color4B seen;
+};
+// The outer stencil counts at x 10..25, y 10..30 and, for its part, at x 40..60, y 5..25; the outer
+// clip is inverted and hides both its own content and the inner clip there. The inner stencil lies
+// 5 further right and 3 higher: x 15..30, y 13..33 and x 45..65, y 8..28.
+constexpr NestedPointCase kNestedPoints[] = {
+    {"both stencils", {18, 20}, kBackdrop},
+    {"outer stencil only", {12, 20}, kBackdrop},
+    {"both parts", {50, 15}, kBackdrop},
+    {"outer part only", {42, 15}, kBackdrop},
+    {"inner stencil's faint band, right of the outer one", {27, 20}, kBlue},
+    {"inner stencil above the outer one", {18, 31}, kBlue},
+    {"inner part past the outer one", {62, 15}, kBlue},
+    {"inner stencil's transparent columns", {32, 20}, kGreen},
+    {"neither stencil", {80, 20}, kGreen},
+};
+
+TEST_F(Clipping, NestedClipShowsItsContentOnlyWhereBothClipsAllowIt) {
+    NestedClips clips;
+    Renderer renderer(120, 40);
+    const Image picture = clips.frame(renderer);
+    EXPECT_EQ(renderer.maskDepth(), 0u);
+    for (const NestedPointCase& p : kNestedPoints) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(pixelAt(picture, p.point), p.seen);
+    }
+}
+
 struct StencilChange {
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing and get
     // the clips as an argument.
     void (*apply)(NestedClips&);
     uint64_t redrawn;  // masks drawn again for the frame after the change
+    // A point of the frame where the change shows, and its colour before and after. Without a
+    // colour for after, the pixel is a blend and only has to differ from before.
+    Vec2 point;
+    Color4B before;
+    std::optional<Color4B> after;
 };
 // The count follows what a mask is built from. Changing the content alone costs nothing, and a
 // change to the inner clip's stencil, threshold or place redraws one mask. The inner mask lies on
 // the outer one, so changing the outer clip redraws both.
 const StencilChange kStencilChanges[] = {
-    {"nothing", [](NestedClips&) {}, 0},
-    {"content only", [](NestedClips& n) { n.inner->getChildren()[0]->setOpacity(128); }, 0},
-    {"inner stencil moved", [](NestedClips& n) { n.inner->getStencil()->setPosition(Vec2(30, 12)); }, 1},
+    {"nothing", [](NestedClips&) {}, 0, {27, 20}, kBlue, kBlue},
+    // Blue of opacity 128 over green; how the blend is rounded is no matter of the masks.
+    {"content only", [](NestedClips& n) { n.inner->getChildren()[0]->setOpacity(128); }, 0,
+     {27, 20}, kBlue, std::nullopt},
+    // The opaque columns now start at x 35, left of the outer part.
+    {"inner stencil moved", [](NestedClips& n) { n.inner->getStencil()->setPosition(Vec2(30, 12)); }, 1,
+     {37, 20}, kGreen, kBlue},
+    // Shrunk to about 5 pixels around (55, 18), the part no longer reaches past the outer one.
     {"inner stencil's part scaled", [](NestedClips& n) { n.inner->getStencil()->getChildren()[0]->setScale(0.5f); },
-     1},
-    {"inner stencil's pixels", [](NestedClips& n) { n.picture->setPixel(17, 3, Color4B(255, 255, 255, 255)); }, 1},
-    {"inner clip moved", [](NestedClips& n) { n.inner->setPosition(Vec2(8, 3)); }, 1},
-    {"inner threshold", [](NestedClips& n) { n.inner->setAlphaThreshold(0.5f); }, 1},
+     1, {62, 15}, kBlue, kGreen},
+    // Column 17 is x 15 + 17, and row 3 from the top of the picture is y 33 - 1 - 3.
+    {"inner stencil's pixels", [](NestedClips& n) { n.picture->setPixel(17, 3, Color4B(255, 255, 255, 255)); }, 1,
+     {32, 29}, kGreen, kBlue},
+    // The right edge of the part goes from x 65 to 68.
+    {"inner clip moved", [](NestedClips& n) { n.inner->setPosition(Vec2(8, 3)); }, 1,
+     {66, 15}, kGreen, kBlue},
+    {"inner threshold", [](NestedClips& n) { n.inner->setAlphaThreshold(0.5f); }, 1,
+     {27, 20}, kBlue, kGreen},
+    // Where both stencils were, the outer clip now lets the inner one show.
     {"outer stencil moved: the inner one lies on other masks", [](NestedClips& n) {
          n.outer->getStencil()->setPosition(Vec2(60, 0));
-     }, 2},
-    {"outer inverted no more", [](NestedClips& n) { n.outer->setInverted(false); }, 2},
+     }, 2, {18, 20}, kBackdrop, kBlue},
+    {"outer inverted no more", [](NestedClips& n) { n.outer->setInverted(false); }, 2,
+     {18, 20}, kBackdrop, kBlue},
 };
 
 TEST_F(Clipping, MasksAreDrawnAgainOnlyWhenTheirStencilOrWhatLiesUnderChangesAndLookTheSame) {
@@ -230,15 +290,25 @@
         // Built anew for each change, so that changes do not add up from case to case.
         NestedClips clips;
         Renderer kept(120, 40);
-        clips.frame(kept);
+        const Image first = clips.frame(kept);
         // The first frame draws both masks and the second takes both from store, which gives 2
         // drawn and 2 reused as the base for the count after the change.
-        clips.frame(kept);
+        const Image before = clips.frame(kept);
         EXPECT_EQ(kept.masksDrawn(), 2u) << "a still frame reuses both masks";
         EXPECT_EQ(kept.masksReused(), 2u);
+        EXPECT_TRUE(before == first) << "reused masks give the picture of the drawn ones";
+        EXPECT_EQ(pixelAt(before, change.point), change.before);
         change.apply(clips);
         const Image after = clips.frame(kept);
         EXPECT_EQ(kept.masksDrawn(), 2u + change.redrawn);
+        // The change has to show in the picture, or the comparison below would also pass with a
+        // mask that is out of date.
+        const Color4B seen = pixelAt(after, change.point);
+        if (change.after) {
+            EXPECT_EQ(seen, *change.after);
+        } else {
+            EXPECT_NE(seen, change.before);
+        }
         // Counting alone would miss a mask that was kept although it was out of date. A renderer
         // without any stored mask must therefore give the same picture.
         Renderer fresh(120, 40);
